A mistyped long option such as `--pgae` is refused with only "unknown option '--pgae'", so the caller has to work out which option was meant. When the typed name is a near miss of one known long option, the error should also name that option: "unknown option '--pgae'; did you mean '--page'?". Letter case should not count as a mistake for this purpose. A name that resembles no option, or is equally close to two, should keep the present message. The option must still be refused, and the guess must not be acted on.

When `readLongOption` gets nothing back from `findLongOption`, it returns "unknown option '--%1'" with the name filled in, and that is all the caller learns. The table of options is at hand at that moment, so the program could say which option the word resembles. Running the guessed option instead is out of the question. This program prints reports and can delete scripts, and a wrong guess there costs more than a second try. So the result stays an error, and the only thing that changes is its text.

I need a measure of closeness that fits typing mistakes. A prefix test would find `--verb` but miss swapped letters, which are among the commonest slips. I count the edits between the two words: a character left out, put in or replaced, and two neighbours swapped as a single edit. Counting a swap as one edit matters for short names. A plain insert, delete and replace count gives `pgae` a distance of 2 from `page`, and for a four-letter name that is too loose a limit to accept.

The limit therefore depends on the length of the real option's name: a third of its length, and never more than two. That gives one slip for `dpi`, `page` and `count`, and two for `verbose` or `preview-png`. A flat limit of two would let any three-letter word with a single letter in the same place match `dpi`, `pdf` or `png`, and a suggestion that is mostly noise is worse than none. I lower the case of the typed name before comparing, so `--PAGE` has zero slips and gets `--page` as its suggestion. It is still refused, because the suggestion is only looked up after the normal lookup has failed.

Take `--pgae=3`. The name is cut at the equals sign, so it is `pgae`. Under the present lines the error is "unknown option '--pgae'". Under the new ones `page` is one swap away, its limit is 4 / 3 = 1, and no other option comes within its own limit, so the error becomes "unknown option '--pgae'; did you mean '--page'?". For `--colour` the nearest candidate by look is `count`, but several letters differ and its limit is 1, so the message stays "unknown option '--colour'".

Ties need a decision. `--pnf` is one replacement from both `png` and `pdf`. Naming whichever comes first in the table would be arbitrary, so at an equal count I drop the candidate and keep the count. A later option with strictly fewer slips can still win, while another at the same count leaves the answer empty. Rows whose `apply` is empty are skipped: they are short options or a second form of a long one. Without that, the second `--printer` row would tie with the first, and `--pritner` would get no suggestion at all.

An empty name, as in `--=x`, needs no case of its own. Its distance to an option is that option's whole length, which is always above a third of it. The message is filled by a single `arg` call with both values, so a typed name that contains a percent sign and a digit is not taken for a placeholder.

What callers notice is limited to the text. The error still begins with "unknown option '--NAME'", and `parseCommandLine` still hands back a non-empty error. `refuseCommandLine` takes that text as it comes, so the suggestion should reach standard error without further work. A script that compares the whole message exactly would see a difference for near misses, and I accept that because the longer text is the purpose.

A test should pin down the full text for `--pgae`, with and without an attached value, and for `--PAGE`. It should check that `--pnf` and `--colour` keep the bare message, and that `--pritner` is answered with `--printer`, which guards the skipping of the descriptive rows. One more case should confirm that `--pgae=3` leaves the job's `page` unset, so that the guess is never acted on.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/option_description.h"
@@ -15,6 +16,8 @@
 constexpr int kMaxDpi = 2400;
 // A week: longer than any print queue should hold a calling program.
 constexpr int kMaxWaitSeconds = 7 * 24 * 3600;
+// The most slips in a long option's name that still tell which one was meant.
+constexpr qsizetype kMaxTypingSlips = 2;
 
 // The line as it is read: what the options set, before the job is settled.
 struct Reading {
@@ -176,6 +179,46 @@
   return nullptr;
 }
 
+// How many typing slips lie between two words: a character left out, put in
+// or mistaken for another, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+  const qsizetype width = meant.size() + 1;
+  QList<qsizetype> beforeLast(width);
+  QList<qsizetype> last(width);
+  QList<qsizetype> current(width);
+  for (qsizetype j = 0; j < width; ++j) last[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width - 1];
+}
+
+// The long option a misspelt name comes nearest to, or none. A short name
+// allows fewer slips; of two options equally near, neither is guessed.
+const Option* nearestLongOption(const QString& name) {
+  const QString typed = name.toLower();
+  const Option* nearest = nullptr;
+  qsizetype fewest = kMaxTypingSlips + 1;
+  for (const Option& option : kOptions) {
+    if (option.apply == nullptr) continue;
+    const QString meant = QLatin1String(option.about.name + 2);
+    const qsizetype slips = slipsBetween(typed, meant);
+    if (slips > std::min(kMaxTypingSlips, meant.size() / 3) || slips > fewest) continue;
+    nearest = slips < fewest ? &option : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 QString nextOrEmpty(const QStringList& arguments, qsizetype i) {
   return i + 1 < arguments.size() ? arguments[i + 1] : QString();
 }
@@ -186,7 +229,11 @@
   const qsizetype equals = word.indexOf(QLatin1Char('='));
   const QString name = equals < 0 ? word : word.left(equals);
   const Option* option = findLongOption(name);
-  if (option == nullptr) return QStringLiteral("unknown option '--%1'").arg(name);
+  if (option == nullptr) {
+    const Option* nearest = nearestLongOption(name);
+    if (nearest == nullptr) return QStringLiteral("unknown option '--%1'").arg(name);
+    return QStringLiteral("unknown option '--%1'; did you mean '%2'?").arg(name, QLatin1String(nearest->about.name));
+  }
   if (option->about.value == nullptr) {
     if (equals >= 0) return QStringLiteral("--%1 takes no value").arg(name);
     return option->apply(reading, {});
